A lamp that the operator may switch accepts keyboard focus, but it paints nothing to show it, so someone tabbing through a panel cannot tell which lamp Space will flip. It also keeps the ordinary mouse cursor. Neither the lamp nor the toggle switch changes its look while it is held down.

Show focus on a switchable lamp in the style the switch already uses, without cutting it off in a short widget, and give that lamp the pointing-hand cursor. Shade both controls while they are pressed. Indicator-only lamps and disabled controls should look as they do today.

The LedLamp constructor chooses Qt::StrongFocus when operatorCanSwitch is true, so such a lamp takes part in tabbing and gets focus from a click. Its paintEvent never asks hasFocus(), though. It picks the face colour, fills the circle with a gradient and goes straight on to the caption. The switch does draw a ring in the palette's Highlight colour when it has focus. An operator who tabs from a switch to a lamp therefore sees the ring vanish, although the lamp is now the control that Space will flip.

The second gap is shared by both widgets. The track colour depends on the checked state and on whether the switch is enabled, and the lamp's face depends on the same two things. Neither looks at isDown(). QAbstractButton flips a checkable button on release, so between press and release the operator gets no sign that the control has taken the press. QAbstractButton already repaints when its down state changes, so reading isDown() while painting is enough and no new event handling is needed.

For the ring, I move the switch's drawing into a small function in the anonymous namespace and call it from both paint events. Copying the three painter calls into the lamp would also work, but the two rings could then drift apart in width or colour. The function takes the shape, its corner radius, a gap and a colour. The switch passes its track, trackH / 2.0 and a gap of 2, which gives the same rectangle, radius and 1.5 px pen as now. The lamp is a circle, so a rounded rectangle whose radius is half the diameter plus the gap is again a circle.

The lamp needs some care with the gap. Its diameter is the smaller of height() - 4 and the font height, so it can sit only 2 px from the top edge. With a font 16 px high in a widget 20 px high, the lamp is 16 px across and its top is at 2. A ring 2 px outside would be centred on the widget's edge, and half of its 1.5 px stroke would be lost. I limit the gap to lamp.top() minus half the stroke width, which is 1.25 here, so the stroke's outer edge lands exactly at 0. In a 24 px widget the top is at 4, the limit is 3.25 and the full gap of 2 applies. Shrinking the lamp instead would alter how every lamp looks in a short widget, which nobody wants from a focus cue.

For the press, I darken the colour with QColor::darker(120). The switch's on colour, 0x1e6fc8, has an HSV value of 200; it paints with that value today even while held, and will paint with about 167. The grey of an unlit lamp goes from 102 to about 85. The lamp's gradient and outline are both derived from face, so they follow without further work, and the track's outline likewise follows trackColor.

Disabled controls keep their lighter shade because the pressed shade applies only when the control is enabled. For the lamp, I also require operatorCanSwitch_ for both the shade and the ring. A program can call setDown() or setFocus() on any button, and an indicator that looked pressed or focused would promise a reaction it does not give. The same flag decides whether the constructor sets the pointing-hand cursor, so an indicator keeps the cursor it has now.

The caption and state text are not disturbed, since both paint events set a new pen before drawing text. The lamp's caption starts 6 px right of the circle, while the ring reaches at most 2.75 px, so the two do not touch.

A test should render a focused switchable lamp at heights 20 and 24 and look for the highlight colour around the circle, then confirm that an indicator given focus by the program renders as it does without it. It should also compare the face and the track with setDown(true) and setDown(false), enabled and disabled, and check the cursor shape for both kinds of lamp.

@@ -13,6 +13,24 @@
 // The track's fill when on and when off; a disabled switch lightens either one.
 const QColor kTrackOn(0x1e, 0x6f, 0xc8);
 const QColor kTrackOff(0x8a, 0x94, 0x9e);
+
+// The focus ring's line width and its usual distance from the shape it surrounds, in px.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingGap = 2.0;
+
+// The colour of a control while the mouse button or Space holds it down.
+QColor pressedShade(const QColor& color) {
+  return color.darker(120);
+}
+
+// Draws the keyboard focus ring `gap` px outside `shape`. `radius` is the corner radius of the
+// shape itself; the ring's radius grows by the gap to match.
+void drawFocusRing(QPainter& p, const QRectF& shape, double radius, double gap,
+                   const QColor& color) {
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(shape.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+}
 
 }  // namespace
 
@@ -50,7 +68,10 @@
   const bool active = isEnabled();
 
   QColor trackColor = on ? kTrackOn : kTrackOff;
-  if (!active) trackColor = trackColor.lighter(150);
+  if (!active)
+    trackColor = trackColor.lighter(150);
+  else if (isDown())
+    trackColor = pressedShade(trackColor);
   p.setPen(QPen(trackColor.darker(125), 1.0));
   p.setBrush(trackColor);
   p.drawRoundedRect(track, trackH / 2.0, trackH / 2.0);
@@ -63,12 +84,8 @@
   p.setBrush(active ? QColor(Qt::white) : QColor(0xf0, 0xf0, 0xf0));
   p.drawEllipse(QRectF(knobX, track.top() + 2.0, knobD, knobD));
 
-  // The focus ring is drawn 2 px outside the track, with its corner radius grown to match.
-  if (hasFocus()) {
-    p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), trackH / 2.0 + 2, trackH / 2.0 + 2);
-  }
+  if (hasFocus())
+    drawFocusRing(p, track, trackH / 2.0, kFocusRingGap, palette().color(QPalette::Highlight));
 
   p.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   // The state text takes the width right of the track and is elided to fit.
@@ -85,6 +102,8 @@
   setText(caption);
   setCheckable(true);
   setFocusPolicy(operatorCanSwitch ? Qt::StrongFocus : Qt::NoFocus);
+  // An indicator keeps the ordinary cursor, as a click does nothing there.
+  if (operatorCanSwitch) setCursor(Qt::PointingHandCursor);
 }
 
 // Returning false means a press is not taken as a click, so a lamp the operator may not switch
@@ -118,13 +137,23 @@
   const double d = std::min<double>(height() - 4, fm.height());
   const QRectF lamp(2.5, (height() - d) / 2.0, d, d);
   QColor face = isChecked() ? onColor_ : QColor(0x55, 0x5d, 0x66);
-  if (!isEnabled()) face = face.lighter(160);
+  if (!isEnabled())
+    face = face.lighter(160);
+  else if (operatorCanSwitch_ && isDown())
+    face = pressedShade(face);
   QRadialGradient g(lamp.center() - QPointF(d / 5, d / 5), d * 0.7);
   g.setColorAt(0.0, face.lighter(isChecked() ? 160 : 130));
   g.setColorAt(1.0, face);
   p.setPen(QPen(face.darker(160), 1.0));
   p.setBrush(g);
   p.drawEllipse(lamp);
+
+  // In a short widget the lamp is only 2 px from the edge, so the ring moves closer to the lamp
+  // to keep its whole line inside.
+  if (operatorCanSwitch_ && hasFocus()) {
+    const double gap = std::min<double>(kFocusRingGap, lamp.top() - kFocusRingWidth / 2);
+    drawFocusRing(p, lamp, d / 2, gap, palette().color(QPalette::Highlight));
+  }
 
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
